Number text from `formatPicture` and `formatFree` should be right for any value and on any system. Today a very large finite number can overflow while a picture field rounds it, and the field then shows "inf". Fields of 63 or more characters can lose digits without any sign of it. The decimal mark also follows the process locale, so it can turn into a comma. Overflow during rounding should fill the field with "*", wide fields should keep their digits, and the decimal mark should always be a point. Ordinary values in the default locale must print as they do now.

`formatField` checks `value` with `std::isfinite` first, and only afterwards multiplies it by `scale` to round it. The check therefore covers what the caller passes, but not what the arithmetic makes of it. A finite value near the top of the double range becomes infinite in that multiplication, and dividing by `scale` does not bring it back.

Take 1e307 in the picture "###.##". `decimals` is 2, so `scale` is 100 and the product exceeds the largest double. `rounded` is then infinity, `snprintf` writes "inf", and those three characters pass the width test for a field of six. The result is three blanks followed by "inf", where the header promises six asterisks for a value that does not fit its run. With the finiteness test moved to `rounded`, the same input gives "******".

Moving the test, rather than adding a second one, is enough. An infinite `value` stays infinite through `std::fabs`, the multiplication, `std::round` and the division, and a NaN stays a NaN. One check on `rounded` therefore handles the inputs that the present check catches as well as the overflow that it misses.

The second weakness is the fixed `char buffer[64]`. `snprintf` cuts its output to 63 characters there, and its return value is ignored. In a narrow field this does no harm, because 63 characters are still too many and the field is starred. Once a field is 63 or more characters wide, the shortened text can pass as a complete number.

For example, 1e65 in a picture of seventy "#" has 66 digits before the point. The present code keeps the first 63, pads them with seven blanks and shows a number a thousand times too small. The new code pads all 66 digits with four blanks. Nobody is likely to draw such a wide column, but a wrong number that looks plausible is the worst outcome for a formatter, and the header sets no limit on the width.

The third weakness is that `snprintf` takes its decimal mark from `LC_NUMERIC`. If anything in the process selects a locale with a comma, 12.5 in "###.#" prints as " 12,5", and `formatFree(-0.25)` gives "-0,25 " instead of the "-0.25 " that the header states. I do not know that the program ever calls `setlocale`, and it probably prints points today. Still, this text should not depend on a global setting that a library might change.

A larger buffer would cure only the truncation, and switching the locale around each call would touch state shared with other threads. `std::to_chars` deals with both: it ignores the locale, it takes a precision as `%.*f` does, and it reports an error when the text does not fit instead of cutting it. Given the same precision, its output is defined to match what `printf` writes in the "C" locale, so ordinary values keep their text.

That error report lets the field itself decide how much room there is. I give the string the field's width plus one character. The extra one is needed because ".##" first receives "0.50" and then drops the zero, so a text one character too long may still end up fitting. Anything longer than that could not fit even after losing its zero, so `std::errc` other than success means the starred field. The existing comparison with `width` stays for the remaining cases, where a sign, an added point or a single extra digit makes the text too long.

I also considered rejecting values at or above ten to the power of `integerDigits` before scaling. It looks neat, but powers of ten are not exact in a double from 1e23 on. The double nearest to 1e23 lies slightly below it and prints with 23 digits, so it fits 23 "#" today, yet such a comparison would star it. Testing the rounded result does not disturb that case. The price is that a value which overflows while scaling is starred even in a field of more than 300 places that could hold it, which I accept.

The width is currently computed twice with the same expression: once in `formatField`, and once in `formatPicture` for a field that has no value left. Since the width now also sizes the text, I want a single definition. A small `Field` struct holds the two counts and the point flag and offers `width()`. The scanning loops fill it, and `formatField` takes it instead of three loose arguments. The blanks for a missing value come from the same expression as before, so their count does not change.

`formatFree` becomes shorter. It asks for `%.7g` and then strips trailing zeros and a bare point, but that format never leaves any, and neither does `std::chars_format::general` with precision 7. Splitting off the exponent existed only to protect it from the trimming. What remains is to turn the "e" into "E", so 1234567890 still gives " 1.234568E+09 ". A buffer of 32 characters is ample, because seven significant digits with a three-digit exponent take 13.

The sign test in `formatFree` also loses its second half. It guards against a minus in front of "0", but seven significant digits never turn a nonzero number into "0", however small it is, and negative zero is not less than zero. In `formatField` the corresponding guard is still needed, because there rounding to a fixed number of decimals does produce zero, as with -0.04 in "#.#".

Neither public signature changes. Callers such as the altitude column with "#######   " and the navaid prompts that join `formatFree` results into a sentence get the same text for their ordinary values. One thing to check is the toolchain: `std::to_chars` for floating-point values arrived in some standard libraries later than the rest of C++20, which `starts_with` already requires. I expect it to be available, but each supported compiler should confirm that.

Tests should pin 1e307 in "###.##" as six asterisks, and 1e65 in seventy "#" as four blanks and 66 digits. They should keep 2.5 in "#" as "3", since `std::to_chars` on its own would round that tie to "2". Cases for 0.5 in ".##" and -0.5 in "#.##" guard the extra character and the final width test. A locale case is useful only where a comma locale is installed, so it should skip itself elsewhere.

@@ -2,18 +2,32 @@
  * Turns numbers into fixed-width or free text. formatPicture scans a picture and hands each field
  * to formatField, which rounds, signs and pads one value; formatFree works without a picture, and
  * formatDms splits an angle into whole units that digits pads with zeros. Values that can't be
- * shown give a marked text instead of an error.
+ * shown give a marked text instead of an error. Fractions and exponents are written by
+ * std::to_chars, so the decimal mark is a point whatever locale the process runs in.
  */
 #include "kit/core/number_format.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "kit/core/unit_factors.h"
 
 namespace vx {
 namespace {
+
+// One field of a picture: the "#" on either side of its point.
+struct Field {
+  int integerDigits = 0;
+  int decimals = 0;
+  bool hasPoint = false;
+
+  // The characters the field takes in the output, point included.
+  std::size_t width() const {
+    return static_cast<std::size_t>(integerDigits + (hasPoint ? 1 + decimals : 0));
+  }
+};
 
 // Leading zeros included; the callers keep the value within the width.
 std::string digits(int value, int width) {
@@ -25,25 +39,33 @@
   return text;
 }
 
-std::string formatField(double value, int integerDigits, int decimals, bool hasPoint) {
-  const std::size_t width = static_cast<std::size_t>(integerDigits + (hasPoint ? 1 + decimals : 0));
-  if (!std::isfinite(value)) return std::string(width, '*');
-  const double scale = std::pow(10.0, decimals);
-  // Rounding comes before printing because snprintf may round a tie to even: 2.5 in "#" has to
+std::string formatField(double value, const Field& field) {
+  const std::size_t width = field.width();
+  const std::string overflow(width, '*');
+  const double scale = std::pow(10.0, field.decimals);
+  // Rounding comes before printing because std::to_chars rounds a tie to even: 2.5 in "#" has to
   // give 3.
-  double rounded = std::round(std::fabs(value) * scale) / scale;  // std::round: half away from 0
+  const double rounded =
+      std::round(std::fabs(value) * scale) / scale;  // std::round: half away from 0
+  // Tested after scaling, which can itself overflow: 1e307 in "###.##" is finite until it is
+  // multiplied by 100. An infinite or NaN value is still one here.
+  if (!std::isfinite(rounded)) return overflow;
   // The sign is decided after rounding, so -0.04 in "#.#" prints "0.0" without a minus.
   const bool negative = value < 0 && rounded != 0.0;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
-  std::string digits = buffer;
-  if (hasPoint && decimals == 0) digits += '.';
-  if (integerDigits == 0 && digits.starts_with("0")) digits.erase(0, 1);  // ".50" in ".##"
-  if (negative) digits.insert(digits.begin(), '-');
+  // Room for the field and for the one leading zero that ".##" drops again below. A number that
+  // needs more than this can't fit the field.
+  std::string text(width + 1, '\0');
+  const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), rounded,
+                                          std::chars_format::fixed, field.decimals);
+  if (error != std::errc{}) return overflow;
+  text.resize(static_cast<std::size_t>(end - text.data()));
+  if (field.hasPoint && field.decimals == 0) text += '.';
+  if (field.integerDigits == 0 && text.starts_with("0")) text.erase(0, 1);  // ".50" in ".##"
+  if (negative) text.insert(text.begin(), '-');
   // The sign counts towards the width: -0.5 in "#.##" makes "-0.50", five characters for four
   // places, and becomes "****".
-  if (digits.size() > width) return std::string(width, '*');
-  return std::string(width - digits.size(), ' ') + digits;
+  if (text.size() > width) return overflow;
+  return std::string(width - text.size(), ' ') + text;
 }
 
 }  // namespace
@@ -61,23 +83,21 @@
       out += picture[i++];
       continue;
     }
-    int integerDigits = 0;
-    int decimals = 0;
-    bool hasPoint = false;
+    Field field;
     while (i < picture.size() && picture[i] == '#')
-      ++integerDigits, ++i;
+      ++field.integerDigits, ++i;
     if (i < picture.size() && picture[i] == '.') {
-      hasPoint = true;
+      field.hasPoint = true;
       ++i;
       while (i < picture.size() && picture[i] == '#')
-        ++decimals, ++i;
+        ++field.decimals, ++i;
     }
     // Blanks keep the field's full width, so later columns stay aligned. Surplus values are
     // ignored.
     if (next == values.end()) {
-      out.append(static_cast<std::size_t>(integerDigits + (hasPoint ? 1 + decimals : 0)), ' ');
+      out.append(field.width(), ' ');
     } else {
-      out += formatField(*next++, integerDigits, decimals, hasPoint);
+      out += formatField(*next++, field);
     }
   }
   return out;
@@ -85,23 +105,15 @@
 
 std::string formatFree(double value) {
   if (!std::isfinite(value)) return std::isnan(value) ? " NaN " : (value < 0 ? "-Inf " : " Inf ");
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.7g", std::fabs(value));
-  std::string text = buffer;
-  std::string exponent;
-  // The exponent is split off so that trimming touches only the mantissa: 1234567890 gives "
-  // 1.234568E+09 ".
-  if (const auto e = text.find('e'); e != std::string::npos) {
-    exponent = "E" + text.substr(e + 1);
-    text.erase(e);
-  }
-  if (text.find('.') != std::string::npos) {
-    while (text.back() == '0')
-      text.pop_back();
-    if (text.back() == '.') text.pop_back();
-  }
-  const bool negative = value < 0 && text != "0";
-  return (negative ? "-" : " ") + text + exponent + " ";
+  // Seven significant digits take at most 13 characters, as in "1.234568e-300".
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                    std::chars_format::general, 7);
+  std::string text(buffer, result.ptr);
+  // The general format leaves no trailing zeros and no bare point, so only the exponent's letter
+  // is changed: 1234567890 gives " 1.234568E+09 ".
+  if (const auto e = text.find('e'); e != std::string::npos) text[e] = 'E';
+  return (value < 0 ? "-" : " ") + text + " ";
 }
 
 std::string formatDms(float degrees) {
